The real playback tests boil the recording of the private sink down to one number, its loudest sample. That number cannot show whether two sounds overlap, whether the requested volume has any effect on what is heard, or whether the sink goes quiet after `dispose`. The baseline for silence also reads as perfect silence if the recording delivered nothing in that moment. Please have the tests check, from the recorded audio itself, that sounds started together are heard together, that a higher volume is clearly louder, that `dispose` silences the sink, and that measured silence was really recorded.

`SinkMonitor` pulls every waiting buffer from its appsink, folds the samples into `peak_`, and forgets them. `reset` drains what is pending and sets `peak_` back to 0. After that, a case can ask only one question: how loud was the loudest sample since the last reset. That is enough to show that something reached the sink, but it says nothing about which sound it was, or whether it is still sounding.

The promises that `AppSoundService` and `AudioPlayer` make go further than that. Each sound gets its own player so that sounds overlap instead of queueing, the volume runs from 0 to 1, and `dispose` stops whatever still plays. A test with a real sound server is the right place to check these against the audio, because counting players proves only that objects exist or are gone.

The overlap shows the limit of a single number. Take two sine tones of amplitude 16384, both played at volume 0.5. Each arrives at about 8192, and together they peak at no more than 16384. One of those tones alone at volume 1 also peaks at about 16384. With `peak_` the two situations look alike, whereas a measurement per frequency gives about 8192 for each of the two tones in the first one, and a level near 0 for the absent tone in the second.

So I want the monitor to keep the latest 200 ms of samples as well as the peak. At 48000 samples per second that is 9600 samples. `toneLevel` correlates this stretch with a sine and a cosine at the tone's frequency and returns the amplitude. Using both makes the result independent of the phase at which the stretch happens to begin. The tones are 500 Hz and 1200 Hz, which complete 100 and 240 whole periods in 200 ms, so in a steady stretch neither contributes to the other's level.

This calculation needs a known sample rate, and the present caps fix only the format and the channel count. I add `rate=48000` to them through `kSampleRate`. `pulsesrc` can negotiate that rate with the sound server, so the pipeline should need no extra element. The constant also sets the rate of the files that the tests write, so the two cannot drift apart.

I prefer generated tones to the app's own sounds for these cases. The shipped files have whatever spectrum and length they were designed with, and any threshold based on them would have to change when a sound is replaced. A sine written by the test has a known frequency, amplitude and duration. The WAV header is small enough to write by hand, with the numbers emitted byte by byte in little-endian order, so the result does not depend on the machine.

The duration matters more than it seems. If a tone could end by itself while a test waits for silence, that silence would prove nothing about `dispose`. Each tone therefore lasts 30 s. While a tone is meant to be playing, a case makes at most two waits of 10 s, so a sink that falls silent within them does so because the playback was stopped. The same length covers queueing: a high tone that had to wait for the low one would start only after 30 s, long past the 10 s limit for hearing both.

Silence needs its own care. In the first case, the baseline comes from pumping for 150 ms and then reading `peak()`. If no buffer arrives in that time, the loop never runs and `silence` is 0, exactly the value that real silence gives. I replace the fixed pause with a wait until a full stretch has been recorded since the reset. A recording that delivers nothing then fails after 10 s with a message, and a healthy one yields a baseline that rests on at least 9600 samples.

The `silent` query follows the same rule: it is true only when the stretch is full and every sample in it is below 100 in magnitude. After `dispose` I wait for this state instead of checking at once, because the sound server may still hold a little audio that it had already mixed. Just before `dispose` the stretch contains tone, so a stalled recording keeps the old tone in place and cannot pass for silence.

The volume case plays the same tone at 0.2 and then at 0.8. The expected peaks are about 3277 and 13107, and I ask only that the quieter one exceeds 1000 and the louder one exceeds twice the quieter one. The factor between them should be 4, so resampling and small differences between sound servers have plenty of room. An implementation that ignored the volume would give two equal peaks and fail. Demanding exact values would make the case brittle without revealing more.

Within that case, the moment of measurement has to be right. The stretch in which the tone first becomes audible may still hold some silence from before it. I therefore wait until the tone is heard, reset, and wait for a fresh full stretch before I read the peak. Between the two volumes the case disposes the service and waits for silence, since leftover audio from the quiet run could otherwise be taken for the start of the loud one.

The overlap and `dispose` fit naturally into one case: start both tones, wait until both exceed the level of 1000 in the latest stretch, dispose, then wait for silence. The case checks for two live players before and none after, so the player count and the audio are held against each other. At volume 0.5 the sum of the tones stays within half of full scale, so clipping cannot create false frequencies.

The existing meaning of `peak()` has to stay as it is, because the baseline and the new volume case both read it. Storing samples happens next to the existing loop, inside the same successful buffer mapping, and the stored stretch is trimmed after each buffer so that it never grows with the length of a recording. `reset` must clear it along with `peak_`, otherwise a stretch recorded before the reset would count as a new one.

The cost is modest. Each tone file holds 1440000 samples, a little under 3 MB, in a temporary folder that is removed with its `TempFolder`. The correlation runs over 9600 samples for each query, which is small next to the time a test spends waiting for audio. What I cannot settle by reasoning is how quickly each sound server drops a stream's buffered audio, and for that reason the wait for silence gets the same 10 s as the other waits.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,13 +81,69 @@
   std::string module_;
 };
 
-// Records a sink's monitor as 16-bit mono and keeps the loudest sample seen.
+// The rate of the tones written and of the recording.
+constexpr int kSampleRate = 48000;
+// Samples below this are silence; a tone whose amplitude is above kHeard is heard.
+constexpr int kSilence = 100;
+constexpr int kHeard = 1000;
+
+struct Tone {
+  std::string_view asset;
+  double frequency;
+};
+constexpr Tone kLowTone{"sounds/low.wav", 500};
+constexpr Tone kHighTone{"sounds/high.wav", 1200};
+
+// Writes `tone` under `folder` as a 16-bit mono WAV file: a sine of half the full scale. It lasts
+// 30 s, longer than the two waits of 10 s a test makes while it plays, so a tone that falls
+// silent was stopped and did not just end.
+void writeTone(const fs::path& folder, const Tone& tone) {
+  constexpr std::uint32_t samples = 30 * kSampleRate;
+  std::string bytes;
+  const auto number = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(char((value >> (8 * i)) & 0xff));
+  };
+  bytes += "RIFF";
+  number(36 + samples * 2, 4);
+  bytes += "WAVEfmt ";
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(1, 2);  // mono
+  number(kSampleRate, 4);
+  number(kSampleRate * 2, 4);
+  number(2, 2);
+  number(16, 2);
+  bytes += "data";
+  number(samples * 2, 4);
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    const double angle = 2 * std::numbers::pi * tone.frequency * i / kSampleRate;
+    number(std::uint32_t(std::lround(16384 * std::sin(angle))), 2);
+  }
+  std::ofstream(folder / tone.asset, std::ios::binary) << bytes;
+}
+
+// An assets folder that holds the two tones.
+class ToneAssets {
+ public:
+  ToneAssets() {
+    fs::create_directories(path() / "sounds");
+    writeTone(path(), kLowTone);
+    writeTone(path(), kHighTone);
+  }
+  const fs::path& path() const { return folder_.path(); }
+
+ private:
+  test::TempFolder folder_;
+};
+
+// Records a sink's monitor as 16-bit mono; keeps the loudest sample seen and the latest 200 ms.
 class SinkMonitor {
  public:
   explicit SinkMonitor(const std::string& device) {
     pipeline_ = gst_parse_launch(
         ("pulsesrc device=" + device +
-         " ! audioconvert ! audio/x-raw,format=S16LE,channels=1 ! appsink name=out sync=false")
+         " ! audioconvert ! audio/x-raw,format=S16LE,channels=1,rate=" + std::to_string(kSampleRate) +
+         " ! appsink name=out sync=false")
             .c_str(),
         nullptr);
     sink_ = gst_bin_get_by_name(GST_BIN(pipeline_), "out");
@@ -112,6 +171,8 @@
       if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         const auto* samples = reinterpret_cast<const std::int16_t*>(map.data);
         for (std::size_t i = 0; i < map.size / 2; ++i) peak_ = std::max(peak_, std::abs(int(samples[i])));
+        latest_.insert(latest_.end(), samples, samples + map.size / 2);
+        if (latest_.size() > kStretch) latest_.erase(latest_.begin(), latest_.end() - kStretch);
         gst_buffer_unmap(buffer, &map);
       }
       gst_sample_unref(sample);
@@ -121,12 +182,41 @@
   void reset() {
     peak();
     peak_ = 0;
+    latest_.clear();
+  }
+
+  // Whether a full stretch of 200 ms was recorded since the last reset.
+  bool stretchRecorded() {
+    peak();
+    return latest_.size() == kStretch;
+  }
+
+  // Whether the latest stretch is full and silent; having recorded nothing is no silence.
+  bool silent() {
+    return stretchRecorded() &&
+           std::all_of(latest_.begin(), latest_.end(), [](int sample) { return std::abs(sample) < kSilence; });
+  }
+
+  // The amplitude of `tone` in the latest stretch, whatever else sounds; 0 until that is full.
+  double toneLevel(const Tone& tone) {
+    if (!stretchRecorded()) return 0;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < kStretch; ++i) {
+      const double angle = 2 * std::numbers::pi * tone.frequency * double(i) / kSampleRate;
+      sine += latest_[i] * std::sin(angle);
+      cosine += latest_[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(kStretch);
   }
 
  private:
+  static constexpr std::size_t kStretch = kSampleRate / 5;
+
   GstElement* pipeline_ = nullptr;
   GstElement* sink_ = nullptr;
   int peak_ = 0;
+  std::vector<std::int16_t> latest_;  // at most kStretch samples
 };
 
 // Wraps the real player to see when it is released.
@@ -166,7 +256,8 @@
   ASSERT_TRUE(monitor.recording()) << "waited 10 s for the recording of the private sink's monitor to start";
   test::pumpFor(200ms);
   monitor.reset();
-  test::pumpFor(150ms);
+  ASSERT_TRUE(test::pumpUntil([&] { return monitor.stretchRecorded(); }, nullptr, 10s))
+      << "the monitor recorded nothing to measure the silence in";
   const int silence = monitor.peak();
 
   AppSoundService sounds(fs::path(QUATRIMA_SOURCE_DIR) / "assets", countedPlayers());
@@ -208,5 +299,50 @@
   test::pumpFor(100ms);
 }
 
+TEST_F(RealPlaybackTest, SoundsAreHeardTogetherUntilDisposeSilencesThem) {
+  const ToneAssets assets;
+  SinkMonitor monitor(sink->monitor());
+  ASSERT_TRUE(monitor.recording());
+
+  AppSoundService sounds(assets.path(), countedPlayers());
+  ASSERT_TRUE(sounds.play({kLowTone.asset, 0.5}, true));
+  ASSERT_TRUE(sounds.play({kHighTone.asset, 0.5}, true));
+  EXPECT_EQ(alivePlayers, 2);
+  // Queued, the second tone would only start after the 30 s of the first.
+  ASSERT_TRUE(test::pumpUntil(
+      [&] { return monitor.toneLevel(kLowTone) > kHeard && monitor.toneLevel(kHighTone) > kHeard; }, nullptr, 10s))
+      << "low tone at " << monitor.toneLevel(kLowTone) << ", high tone at " << monitor.toneLevel(kHighTone);
+
+  sounds.dispose();
+  EXPECT_EQ(alivePlayers, 0);
+  EXPECT_TRUE(test::pumpUntil([&] { return monitor.silent(); }, nullptr, 10s)) << "still sounding after dispose";
+}
+
+TEST_F(RealPlaybackTest, AHigherVolumeIsHeardLouder) {
+  const ToneAssets assets;
+  SinkMonitor monitor(sink->monitor());
+  ASSERT_TRUE(monitor.recording());
+
+  // The peak of the low tone at `volume`, in a stretch recorded wholly after the tone was first
+  // heard. Leaves the sink silent, so that the next tone is not mistaken for this one.
+  const auto peakAt = [&](double volume) {
+    AppSoundService sounds(assets.path(), countedPlayers());
+    EXPECT_TRUE(sounds.play({kLowTone.asset, volume}, true));
+    EXPECT_TRUE(test::pumpUntil([&] { return monitor.toneLevel(kLowTone) > kHeard; }, nullptr, 10s))
+        << "not heard at volume " << volume;
+    monitor.reset();
+    EXPECT_TRUE(test::pumpUntil([&] { return monitor.stretchRecorded(); }, nullptr, 10s));
+    const int peak = monitor.peak();
+    sounds.dispose();
+    EXPECT_TRUE(test::pumpUntil([&] { return monitor.silent(); }, nullptr, 10s));
+    return peak;
+  };
+  const int quiet = peakAt(0.2);
+  const int loud = peakAt(0.8);
+  // The tone peaks at 16384, so some 3300 and 13100 are expected.
+  EXPECT_GT(quiet, kHeard);
+  EXPECT_GT(loud, 2 * quiet);
+}
+
 }  // namespace
 }  // namespace quatrima
